The note info tests ask a note for its size, author, times and signing expansion mostly straight after its first store. Notes live longer than that: attachments are swapped or dropped, forms gain or lose an execution list, and documents are written again after others wrote them. An answer that goes stale on a later store could slip through. Please cover notes that are stored again, for size, author, the added and accessed times, and a form's signing expansion. The size cases should include a note with several objects, one larger than 65,535 bytes, and a missing object beside a present one.

The four answers in question, namely size, author, times and signing expansion, all depend on what a note holds at the moment it is asked. The tests here mostly store a note once, open it and compare. That pins the first answer, but says little about the second one, after the note's items have changed in the database. I want the same questions put to a note whose stored form has moved on.

The size test is the clearest example. It allocates one object of 1000 bytes for its main note, and its failure case names a single object of 10 bytes that has been freed. Neither of these notes is stored a second time, and neither refers to two objects. A size that stopped after the first object, or that kept counting an object the note no longer names, would satisfy both cases.

The numbers are also small. An object of 1000 bytes fits a 16-bit count, so a size cut to a WORD somewhere on the way would still look right. With an object of 70000 bytes the cut would show, because 70000 modulo 65536 is 4464. The platform gives object sizes as a DWORD, so 70000 is an ordinary value for it, and I use that object together with one of 300 bytes.

For the new size test the expected value has to survive several stores. A document also carries the writers' list that the platform maintains, so a literal total would tie the test to how that list grows. I therefore add up the data of the items that ReadNote returns, which already leaves out the type word, and add the object sizes as literals. The expectation comes from the platform's reading of the note and does not pass through GetSize, so the comparison stays independent.

Worked through, the first note has a text of 5 bytes and two object descriptors. A descriptor is a WORD and a DWORD, so 6 bytes each, which makes 17 bytes plus the writers' value. GetSize must answer that sum plus 70300. After both descriptors give way to one that names a 25-byte object, the values are 11 bytes plus the writers' value, and the objects add 25. Once no descriptor is left, only the 5 bytes and the writers' value remain, and an answer that still held 25 or 70300 would fail.

The last step of that test stores the note with a present object of 40 bytes followed by one that has been freed. The present failure case has only the freed object, so it cannot tell "the size is unknown" from "nothing could be counted". With a good object first, a partial sum is available, and the test insists on KVERR_CANNOT_GET_NOTE_SIZE all the same. I allocate the good object before freeing the other one, so that the freed ID cannot be handed out again for it.

Storing again can go through the platform or through the library. For size, times and signing I use ReplaceItems from the database fixture, which drops the items of one name, appends the given ones and updates the note through platform calls. That keeps the change itself outside the code under test, and the library is met only when it opens the note and answers. Changing the items through the library would mix a possible fault in its item handling into a size failure.

For the author, both routes matter. The present lines store a document with Ann and Ben as earlier writers and check that Ann is the author and that the test user comes last in the stored list. I carry that same note on: first a platform store that adds a Subject, then a library save that deletes it. CN=Ann/O=X has to be the answer after each, both on the handle that saved and on a fresh one. An implementation that took the last writer would answer CN=Test User/O=Example instead.

I do not compare the whole writers' list after those later stores. The test user is already the last entry by then, and whether the platform repeats a writer or leaves the list alone is its own affair. The author is what the library promises here, so the author is what I pin. The library handle goes into a block of its own, so it is gone before the closing check that a note never opened answers KVERR_NOTE_CLOSED.

The added and accessed times get a modest addition. The test only asks whether the dates are defined, and I ask the same of the note after its Subject has been replaced and the note opened afresh. A stricter check, for example that the added time does not move, would be attractive, but I would first have to check how the date type compares. I keep to the predicate the test already relies on.

Signing expansion is tested by parameter, with each note stored once and wrapped in a KVNoteBody over a raw platform handle. The table covers a form with and without $ECLObject, but as two separate notes. I want one form to go through both states: without the item it must answer 1, with it 0, and 1 again once the item is gone. These values are the ones the FormWithout and FormWith cases already expect, so nothing new is assumed about the library.

That test needs the raw-handle setup three times, so the setup belongs in the NoteInfoTest fixture, where the parameterised test can use it as well. The setup then returns a value, which rules out ASSERT_EQ inside it. The constructor's status goes through Check instead, which throws when the status is not 0, so a failed construction still fails the test. The parameterised expectation itself is unchanged. Object allocation gets the same treatment, since it would otherwise be repeated for each object in the size test.

Two small things follow. The file uses std::vector by name, so it should include the vector header itself, and the opening comment should say that notes stored again are asked too. The existing size checks keep their literal sum and their freed-object case, with only the allocation written more briefly. What the new tests must pin is that each answer describes the note as it is stored now, and that one missing object is enough to leave the size unknown.

@@ -1,10 +1,12 @@
 // What the note body answers about the note as a whole: its size with the
 // objects it refers to, its author, its added and accessed times, whether it
-// is expanded for signing, and its privileges.
+// is expanded for signing, and its privileges. Size, author, times and signing
+// expansion are also asked of notes that were stored again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "folio/ods.h"
 #include "notes_fixture.h"
@@ -18,6 +20,33 @@
 
 class NoteInfoTest : public NotesTest {
 protected:
+    // A new object of size bytes in the database.
+    DWORD NewObject(DWORD size) {
+        DWORD object = 0;
+        Check(VDBDbAllocObject(DbHandle(), size, 0, 0, &object), "VDBDbAllocObject");
+        return object;
+    }
+
+    // The bytes of the note's stored values, their type words left out.
+    size_t ValueBytes(NOTEID id) {
+        size_t total = 0;
+        for (const kvtest::RawItem &item : ReadNote(id))
+            total += item.data.size();
+        return total;
+    }
+
+    // What a note body over a platform handle of the stored note answers.
+    int ExpandWhenSigning(NOTEID id) {
+        NOTEHANDLE raw = 0;
+        Check(VDBNoteOpen(DbHandle(), id, 0, &raw), "VDBNoteOpen");
+        KVSTATUS status = KVNOERROR;
+        KVNoteBody *body = new KVNoteBody(raw, Db(), &status);
+        Check(status, "KVNoteBody");
+        KVNote note;
+        note = body;
+        return body->ExpandWhenSigning();
+    }
+
     // An object item's value: the descriptor of a database object.
     std::string ObjectValue(DWORD objectID) {
         OBJECT_DESCRIPTOR descriptor{};
@@ -31,8 +60,7 @@
 };
 
 TEST_F(NoteInfoTest, SizeCountsEveryValueWithoutItsTypeWordAndTheObjectsReferredTo) {
-    DWORD object = 0;
-    Check(VDBDbAllocObject(DbHandle(), 1000, 0, 0, &object), "VDBDbAllocObject");
+    const DWORD object = NewObject(1000);
     const std::string descriptor = ObjectValue(object);
     NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT, {{"A", DATATYPE_TEXT, "hello", 0},
                                                 {"B", DATATYPE_NUMBER, Number(2.5), 0},
@@ -49,12 +77,38 @@
     EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { note.GetSize(); }));
 
     // An object that is not there (freed) makes the size unknown.
-    DWORD freed = 0;
-    Check(VDBDbAllocObject(DbHandle(), 10, 0, 0, &freed), "VDBDbAllocObject");
+    const DWORD freed = NewObject(10);
     Check(VDBDbFreeObject(DbHandle(), freed), "VDBDbFreeObject");
     NOTEID broken = StoreNote(NOTE_CLASS_DOCUMENT, {{"$FILE", DATATYPE_OBJECT, ObjectValue(freed), 0}});
     KVNote other = OpenNote(broken);
     EXPECT_EQ(KVERR_CANNOT_GET_NOTE_SIZE, ThrownBy([&] { other.GetSize(); }));
+}
+
+TEST_F(NoteInfoTest, SizeFollowsTheObjectsOfANoteStoredAgain) {
+    // Two objects, the first larger than a 16-bit size can tell.
+    const std::string first = ObjectValue(NewObject(70000));
+    const std::string second = ObjectValue(NewObject(300));
+    NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT, {{"A", DATATYPE_TEXT, "hello", 0},
+                                                {"$FILE", DATATYPE_OBJECT, first, 0},
+                                                {"$FILE", DATATYPE_OBJECT, second, 0}});
+    EXPECT_EQ(ValueBytes(id) + 70000u + 300u, OpenNote(id).GetSize());
+
+    // Another object in place of both, then none.
+    const std::string other = ObjectValue(NewObject(25));
+    Check(ReplaceItems(id, "$FILE", {{"$FILE", DATATYPE_OBJECT, other, 0}}), "ReplaceItems");
+    EXPECT_EQ(ValueBytes(id) + 25u, OpenNote(id).GetSize());
+    Check(ReplaceItems(id, "$FILE", {}), "ReplaceItems");
+    EXPECT_EQ(ValueBytes(id), OpenNote(id).GetSize());
+
+    // One missing object makes the size unknown, even beside a present one.
+    const std::string present = ObjectValue(NewObject(40));
+    const DWORD freed = NewObject(10);
+    Check(VDBDbFreeObject(DbHandle(), freed), "VDBDbFreeObject");
+    Check(ReplaceItems(id, "$FILE", {{"$FILE", DATATYPE_OBJECT, present, 0},
+                                     {"$FILE", DATATYPE_OBJECT, ObjectValue(freed), 0}}),
+          "ReplaceItems");
+    KVNote note = OpenNote(id);
+    EXPECT_EQ(KVERR_CANNOT_GET_NOTE_SIZE, ThrownBy([&] { note.GetSize(); }));
 }
 
 TEST_F(NoteInfoTest, AuthorIsTheFirstWriterOrEmpty) {
@@ -83,6 +137,17 @@
     const std::vector<kvtest::RawItem> stored = ReadNote(named);
     ASSERT_EQ(1u, stored.size());
     EXPECT_EQ(notetest::TextList({"CN=Ann/O=X", "CN=Ben/O=X", kvtest::kTestUserName}), stored[0].data);
+
+    // Stored again, by the platform and by the library, it keeps its author.
+    Check(ReplaceItems(named, "Subject", {{"Subject", DATATYPE_TEXT, "x", 0}}), "ReplaceItems");
+    {
+        KVNote note = OpenNote(named);
+        EXPECT_EQ("CN=Ann/O=X", notetest::Str(note.GetAuthor()));
+        ASSERT_EQ(KVNOERROR, note.DeleteItem(KVString("Subject")));
+        ASSERT_EQ(KVNOERROR, note.Save());
+        EXPECT_EQ("CN=Ann/O=X", notetest::Str(note.GetAuthor()));
+    }
+    EXPECT_EQ("CN=Ann/O=X", notetest::Str(OpenNote(named).GetAuthor()));
     EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { KVNote(Db(), named).GetAuthor(); }));
 }
 
@@ -91,6 +156,11 @@
     KVNote note = OpenNote(id);
     EXPECT_TRUE(note.GetAddedToFile().IsDateDefined());
     EXPECT_TRUE(note.GetLastAccessed().IsDateDefined());
+    // Both are still there once the note is stored again.
+    Check(ReplaceItems(id, "Subject", {{"Subject", DATATYPE_TEXT, "y", 0}}), "ReplaceItems");
+    KVNote again = OpenNote(id);
+    EXPECT_TRUE(again.GetAddedToFile().IsDateDefined());
+    EXPECT_TRUE(again.GetLastAccessed().IsDateDefined());
     EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { KVNote(Db(), id).GetAddedToFile(); }));
     EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { KVNote(Db(), id).GetLastAccessed(); }));
 }
@@ -113,14 +183,17 @@
     if (GetParam().hasECLObject)
         items.push_back({"$ECLObject", DATATYPE_TEXT, "e", 0});
     NOTEID id = StoreNote(GetParam().noteClass, items);
-    NOTEHANDLE raw = 0;
-    Check(VDBNoteOpen(DbHandle(), id, 0, &raw), "VDBNoteOpen");
-    KVSTATUS status = KVNOERROR;
-    KVNoteBody *body = new KVNoteBody(raw, Db(), &status);
-    ASSERT_EQ(KVNOERROR, status);
-    KVNote note;
-    note = body;
-    EXPECT_EQ(GetParam().expected, body->ExpandWhenSigning());
+    EXPECT_EQ(GetParam().expected, ExpandWhenSigning(id));
+}
+
+TEST_F(NoteInfoTest, ExpandWhenSigningFollowsAFormStoredAgain) {
+    NOTEID form = StoreNote(NOTE_CLASS_FORM, {{"$TITLE", DATATYPE_TEXT, "t", 0}});
+    EXPECT_EQ(1, ExpandWhenSigning(form));
+    // The form gains an execution list, then loses it.
+    Check(ReplaceItems(form, "$ECLObject", {{"$ECLObject", DATATYPE_TEXT, "e", 0}}), "ReplaceItems");
+    EXPECT_EQ(0, ExpandWhenSigning(form));
+    Check(ReplaceItems(form, "$ECLObject", {}), "ReplaceItems");
+    EXPECT_EQ(1, ExpandWhenSigning(form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
